The checks that a refused or cancelled save in the parameter file dialogs writes nothing can hardly fail. No poll pass follows such a save, the files already hold the module's value, and only one new file name is looked for. Nor is it recorded that a cancelled dialog came up.

These cases should notice any text file that appears or changes, and confirm that the dialog really was cancelled, for saving and for loading. A module read that fails should likewise be shown to leave a previously saved file untouched. No existing check may be weakened.

The weak spot is the group of checks about things that must not happen. When the user refuses the overwrite question or cancels the save dialog, the test claims that nothing is written. I want to know whether that claim could be caught if it were false, and at present it mostly could not.

The first cause is in the `save` helper. It runs `cycle->pollPass()` only when `result` is true. Saving takes two steps: the dialog raises the `SaveParameterFile` request, and a later pass reads the module and writes the file. After a refusal or a cancel the helper skips the pass, so the step that would write anything never runs. The `pending` check before it does help, but the outcome on disk is never put to the test.

The second cause is in the data. Just before the refusal, `set.txt.txt` has been checked to contain `n1=10`, and the module's register 68 is not touched again before the refusal. If a refused save wrongly rewrote that file, it would put the same 10 back, and the bytes would be identical. No comparison could see the mistake while the module and the file agree.

The third cause is how narrow the file check is. After the refusal the test only asks whether `set.txt.txt.txt` exists. That catches an appended name, but not a rewrite of the file the user refused to overwrite, nor a file under some other name. The cancel that follows has no file check at all, only the return value and the absence of message boxes.

The fourth cause is in `answer`. For an empty file name it rejects the dialog and returns before it records anything, so the directory and the name filter of a cancelled dialog are never looked at. The returned `Answers` for a cancel are the same as for a dialog that never opened. A cancelled load therefore only shows that the function returned false and that the cell kept its text.

For the helper, I run the pass every time. When a file was chosen, the pass serves the request exactly as before. When none was chosen, it should be an ordinary pass with nothing to serve, and any request raised by mistake would be carried out there, where the file comparison can see it. The `EXPECT_FALSE` on the pending request stays after it and holds in both situations.

For the dialog, I add a `cancelled` flag to `Answers` and set it at the point where the dialog is rejected. That branch covers both an empty name and a dialog left open after a refused overwrite, so one flag describes both. `save` then expects `cancelled` to be the opposite of `result`. I prefer this to checking the directory text for emptiness, because it states directly what the user did. The directory and the filter check move ahead of the branch, so they apply to a cancelled dialog too. After a refusal the filter check runs a second time on the same dialog, which does no harm.

For the files, I considered more `QFile::exists` calls, one per name that might wrongly appear. That only ever covers the names I think of. A snapshot of every `*.txt` file in the working directory with its contents covers new files, lost files and changed bytes in one comparison. I limit it to text files because the session keeps its own files, such as `mem.ini` and its log, in the same directory, and a pass may legitimately write to the log. A `std::map` keyed by name gives a stable order and compares by value, so it only needs the `<map>` include. `bytes` takes a `QString` now, so that the names from the directory listing can be passed to it; the string literals used elsewhere still convert.

A worked example shows the difference. Suppose the dialog code wrote the file `set.txt.txt` itself before it returned false on a refusal. Under the present lines the module holds 10, the file is rewritten with `n1=10`, `set.txt.txt.txt` does not exist, and every check passes. With register 68 set to 11 first, the same mistake leaves `n1=11` where the snapshot holds `n1=10`, and the comparison of `textFiles()` with `before` fails.

The snapshot could also be useless without anyone noticing, for example if it came back empty on both sides. So I assert that `before` contains both `set.txt` and `set.txt.txt`. After the cancel I let one more save of `set` go through: `set.txt` must now contain `n1=11` and differ from the snapshot, while `set.txt.txt` must still equal its old bytes. This proves that the value chosen would have been visible, and that a save touches only the file it names.

The cancelled save gets its own look at the recorded answers as well. It must raise no overwrite question, and the snapshot must still match. The check that no message box appeared stays, and it means more now, because the pass has run in both cases and could have announced a save that nobody asked for.

The same gap exists for a read that fails. The existing case checks that `unread.txt` does not exist afterwards, but that file never existed, so it says nothing about a good file being damaged. For a user this is the worse outcome, since an earlier backup of the parameters would be lost. I add a case that saves `kept` with 9 in register 68, changes the register to 10, makes the read of the timers block answer with an exception, and saves `kept` again.

That second save must show the box captioned `Ошибка`, whose text starts with `Параметры не сохранены в файл`, and `kept.txt` must still hold exactly what it held, with `n1=9`. I keep this as a separate test instead of a further step in the existing one. A failed module read may affect the link state for the next pass, and a fresh fixture avoids depending on how that recovery goes. I check only the start of the message because the existing case already pins the full text.

For loading, the cancelled case keeps its checks on the return value and on the cell, which must still read `1`. It additionally expects the `cancelled` flag, no question and no message box. A load function that returned false without ever opening `OpenDialog1` would satisfy the old return-value and cell checks, but it fails the new one. I do not run a pass there, because loading fills the tables directly and leaves no request for the worker. All of this stays within the test's own helpers and cases, and every earlier expectation remains in force.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 #include "link/WorkerCommands.h"
 #include "params/ui/ParameterFileDialogs.h"
@@ -36,6 +37,7 @@
   struct Answers {
     QString dialogDirectory;
     QStringList questions;
+    bool cancelled = false;  // the dialog came up and was left without a file
   };
   Answers answer(const char* dialogName, const QString& file, bool overwrite,
                  const std::function<bool()>& run) {
@@ -49,13 +51,15 @@
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog || dialog->objectName() != QLatin1String(dialogName)) return;
+      // Recorded for a dialog about to be cancelled as well.
+      seen.dialogDirectory = dialog->directory().absolutePath();
+      EXPECT_EQ(dialog->nameFilters(), QStringList("Текстовые файлы (*.txt)"));
       if (answered || file.isEmpty()) {  // a refused overwrite leaves the dialog open
+        seen.cancelled = true;
         dialog->reject();
         return;
       }
       answered = true;
-      seen.dialogDirectory = dialog->directory().absolutePath();
-      EXPECT_EQ(dialog->nameFilters(), QStringList("Текстовые файлы (*.txt)"));
       dialog->selectFile(dir.filePath(file));
       // Queued: the overwrite question runs a loop of its own.
       QMetaObject::invokeMethod(
@@ -68,20 +72,30 @@
     EXPECT_EQ(QDir::currentPath(), dir.path());
     return seen;
   }
-  // The dialog, then the poll pass that serves what it asked for.
+  // The dialog, then a poll pass: it serves what the dialog asked for. It runs after a refused
+  // or cancelled dialog too, so that a file written by mistake is there to be seen.
   bool save(const QString& file, bool overwrite = true, Answers* seen = nullptr) {
     const Answers a = answer("SaveDialog1", file, overwrite, [&] {
       return saveParameterFileDialog(nullptr, core->parameters.context());
     });
     if (seen) *seen = a;
+    EXPECT_EQ(a.cancelled, !result);
     EXPECT_EQ(core->link.commands.pending(WorkerCommands::SaveParameterFile), result);
-    if (result) cycle->pollPass();
+    cycle->pollPass();
     EXPECT_FALSE(core->link.commands.pending(WorkerCommands::SaveParameterFile));
     return result;
   }
-  QByteArray bytes(const char* name) {
+  QByteArray bytes(const QString& name) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Every text file of the working directory with what it holds. The session's own files
+  // (mem.ini, the log) are left out: a pass may write them.
+  std::map<QString, QByteArray> textFiles() {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QStringList("*.txt"), QDir::Files);
+    for (const QString& name : names) files[name] = bytes(name);
+    return files;
   }
 
   std::vector<bool> timerSwitches;
@@ -118,13 +132,27 @@
   EXPECT_EQ(seen.questions.size(), 1);
   EXPECT_TRUE(bytes("set.txt.txt").contains("n1=10"));
 
-  // Refusing the overwrite and cancelling writes nothing.
+  // Refusing the overwrite and cancelling writes nothing. The module now holds a value that
+  // neither file has, so a file written again would differ.
   prompter.boxes.clear();
+  bus.module().set(68, 11);
+  const std::map<QString, QByteArray> before = textFiles();
+  ASSERT_EQ(before.count("set.txt"), 1u);
+  ASSERT_EQ(before.count("set.txt.txt"), 1u);
   EXPECT_FALSE(save("set.txt", false, &seen));
   EXPECT_EQ(seen.questions.size(), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("set.txt.txt.txt")));
-  EXPECT_FALSE(save(QString()));
+  EXPECT_EQ(textFiles(), before);
+  EXPECT_FALSE(save(QString(), true, &seen));
+  EXPECT_TRUE(seen.questions.isEmpty());
+  EXPECT_EQ(textFiles(), before);
   EXPECT_TRUE(prompter.boxes.empty());
+
+  // A save that goes through does change its file, and no other.
+  ASSERT_TRUE(save("set", true, &seen));
+  EXPECT_TRUE(bytes("set.txt").contains("n1=11"));
+  EXPECT_NE(bytes("set.txt"), before.at("set.txt"));
+  EXPECT_EQ(bytes("set.txt.txt"), before.at("set.txt.txt"));
 }
 
 TEST_F(ParameterFileDialogsTest, FailedSaveIsNotReportedAsSuccess) {
@@ -146,6 +174,29 @@
   EXPECT_EQ(prompter.boxes[0].text,
             "Параметры не сохранены в файл: чтение из модуля не удалось: Ошибка модуля: код 4");
   EXPECT_FALSE(QFile::exists(dir.filePath("unread.txt")));
+}
+
+TEST_F(ParameterFileDialogsTest, FailedReadLeavesTheSavedFileAsItWas) {
+  bus.module().set(68, 9);
+  ASSERT_TRUE(save("kept"));
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].caption, "OK");
+  const std::map<QString, QByteArray> before = textFiles();
+  ASSERT_EQ(before.count("kept.txt"), 1u);
+  EXPECT_TRUE(before.at("kept.txt").contains("n1=9\r\n"));
+
+  // The module holds another value by now, but one of its blocks cannot be read.
+  prompter.boxes.clear();
+  bus.module().set(68, 10);
+  const uint16_t timers = core->parameters.state.tables.table(ParameterTables::Timers).start;
+  bus.module().setReadHook([&](uint16_t first, uint16_t) {
+    if (first == timers) bus.faults().failNext(FaultKind::Exception);
+  });
+  EXPECT_TRUE(save("kept"));
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
+  EXPECT_TRUE(prompter.boxes[0].text.startsWith("Параметры не сохранены в файл"));
+  EXPECT_EQ(textFiles(), before);
 }
 
 TEST_F(ParameterFileDialogsTest, LoadFillsTheTables) {
@@ -160,8 +211,12 @@
   EXPECT_TRUE(prompter.boxes.empty());
 
   core->parameters.state.tables.setCellText(ParameterTables::Inps, 0, "1");
-  answer("OpenDialog1", QString(), true,
-         [&] { return loadParameterFileDialog(nullptr, core->parameters.context()); });
+  const Answers seen = answer("OpenDialog1", QString(), true, [&] {
+    return loadParameterFileDialog(nullptr, core->parameters.context());
+  });
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_TRUE(seen.questions.isEmpty());
+  EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_FALSE(result);
   EXPECT_EQ(core->parameters.state.tables.cellText(ParameterTables::Inps, 0), "1");
 }
